Tidy how pasted text is read as a grid. The loop in puzzleFromText tests for a finished grid at three separate exits, clears its run state in two slightly different ways, and carries a flag for overlong runs that the row count could express. The sizes 9 and 16 are also worked out once in linePuzzle and checked again in puzzleOfCells. That makes the rules for where a run ends hard to follow and easy to break. We want each rule stated once, with the same puzzles and faults returned for any text as today.

The grid loop in puzzleFromText collects rows of cells into a run and decides at each line whether the run so far is a grid. Today it makes that decision in three branches: after a line that lineCells rejects, after a line without cells, and before a row of another width. Each branch repeats the call to gridDone and the return of PasteFault::NONE. Two of them then reset the run, but one clears grid, rows and overlong while the other clears only grid and rows. The second is correct only because an earlier branch has already skipped the overlong case, so a reader has to check the order of the branches to be sure.

The overlong flag is the main source of the extra branches. It is set when a further row of the same width arrives while rows equals width, and that row is not stored. The same fact can be held by rows alone: if I store the one surplus row, rows becomes width + 1, and rows == width already fails without a second condition in gridDone. The cost is one extra row in grid, and storing stops there because later rows are skipped while rows > width.

The three exits share one condition as well. A line adds to the run as it stands only if it is a row of the run's width, and any other line is a point where a finished grid may be taken. So I compute isRow and joins once and test !joins && gridDone() in one place. Resetting is a narrower matter: a rule or blank line must not reset, because rules between boxes belong to the run. The reset therefore applies to a line that is not made of cells, or to a row that does not join, and it sets width along with rows.

Outside a run I keep width at 0. The first row then never joins, so it takes the same path as a row of another width and starts a run with its own size. On that path gridDone does compare 0 with 0 and goes on to puzzleOfCells, but an empty vector is not 81 or 256 cells, so it is refused. I take isRow from the return value of lineCells and not only from cells being non-empty, since a rejected line probably leaves the cells read before the offending character.

One present behaviour is easy to lose here. Once overlong is set, rows of every width are skipped, and only a line that lineCells rejects starts afresh. A tidier rule would let a row of another width end the overlong run too, but that could find a grid where the result today is NO_PUZZLE, so it does not belong in a refactoring. The rows > width test comes before joins is computed for this reason, and a short comment says so.

The size handling has a similar repetition. linePuzzle maps 81 to 9, 256 to 16 and anything else to 0, and puzzleOfCells then checks that n is 9 or 16 and that the count is n * n. The count alone decides the size, so puzzleOfCells can derive n itself and drop the parameter. The grid path still needs rows == width, because three rows of 27 cells also make 81 cells and must not pass as a grid.

Take nine rows of nine digits, then a rule of dashes, then a second grid. Today the rule leaves cells empty, gridDone sees rows 9 and width 9, and the first grid is returned; with the new lines isRow and joins are false and the same test succeeds. Now take ten such rows with nothing between them. Today the tenth row sets overlong and the final result is NO_PUZZLE; afterwards rows is 10 against a width of 9, and the result is again NO_PUZZLE.

I considered moving the run state into a small class of its own, but that adds more code than it saves for a single loop. The existing checks compare the fault for each text and should hold unchanged. The cases worth pinning down are ten rows of nine followed by rows of another width, the same followed by a heading and a proper grid, a 3 by 27 block, and two grids separated only by a rule.

@@ -64,10 +64,12 @@
     return true;
 }
 
-// The puzzle of n x n cells given row by row, when every digit fits the size.
-bool puzzleOfCells(const std::vector<int>& cells, size_t n, PuzzleLine& out)
+// The puzzle of 9 x 9 or 16 x 16 cells given row by row, when there are just
+// that many and every digit fits the size.
+bool puzzleOfCells(const std::vector<int>& cells, PuzzleLine& out)
 {
-    if ((n != 9 && n != 16) || cells.size() != n * n)
+    const size_t n = cells.size() == 81 ? 9 : 16;
+    if (cells.size() != n * n)
         return false;
     PuzzleLine p;
     p.boxSize = n == 9 ? 3 : 4;
@@ -90,7 +92,7 @@
         return true;
     if (!lineCells(line, cells))
         return false;
-    return puzzleOfCells(cells, cells.size() == 81 ? 9 : cells.size() == 256 ? 16 : 0, out);
+    return puzzleOfCells(cells, out);
 }
 
 }  // namespace
@@ -117,34 +119,24 @@
     // (a puzzle and its solution) is taken, while rows that run on past a
     // grid are no grid at all.
     std::vector<int> grid;
-    size_t width = 0, rows = 0;
-    bool overlong = false;
-    auto gridDone = [&] { return !overlong && rows == width && puzzleOfCells(grid, width, out); };
+    size_t width = 0, rows = 0;  // width is 0 outside a run
+    auto gridDone = [&] { return rows == width && puzzleOfCells(grid, out); };
     for (Lines lines(text); lines.next(line);) {
-        if (!lineCells(line, cells)) {
-            if (gridDone())
-                return PasteFault::NONE;
-            grid.clear(), rows = 0, overlong = false;
+        const bool cellsOnly = lineCells(line, cells);
+        const bool isRow = cellsOnly && !cells.empty();
+        // One row more than a grid has: further rows, whatever their width,
+        // are passed over until a line of other text ends the run.
+        if (isRow && rows > width)
             continue;
+        const bool joins = isRow && cells.size() == width;
+        if (!joins && gridDone())
+            return PasteFault::NONE;
+        if (!cellsOnly || (isRow && !joins)) {
+            grid.clear(), rows = 0;
+            width = isRow ? cells.size() : 0;
         }
-        if (cells.empty()) {
-            if (gridDone())
-                return PasteFault::NONE;
+        if (!isRow)
             continue;
-        }
-        if (overlong)
-            continue;
-        if (rows > 0 && cells.size() != width) {
-            if (gridDone())
-                return PasteFault::NONE;
-            grid.clear(), rows = 0;
-        }
-        if (rows == 0)
-            width = cells.size();
-        if (rows == width) {
-            overlong = true;  // one row more than a grid of this width has
-            continue;
-        }
         grid.insert(grid.end(), cells.begin(), cells.end());
         ++rows;
     }
